The unpacking tests look only at single paths they know by name, so a stray file, a link with altered text or an entry unpacked after a failure can go unnoticed. The header promises more than is tested: a failure keeps what was unpacked before it and ends the unpacking, other kinds of entry are skipped, and folders present beforehand can receive files. Please have the tests check the complete contents of the destination for successful, refused and failed archives, and cover those promises, including a chain of links inside the destination. The existing checks must stay.

The tests judge an unpacking by asking about single paths. The first one reads `abs.txt`, asks `ExistDir` about `a/b/c`, compares the text of `link`, and asserts that `hard` does not exist. Each question is sound, but together they say nothing about a path that no one thought to ask about. If the unpacking left a temporary file beside `link`, these questions would all still get the right answers.

The loop over the hostile cases has the same limit from the other side. It checks the error text, that `outside()` is empty and that `evil` does not exist under `root_`. It does not look into `dest()` after the refusal. The header of `UnTarGz` says that entries are taken in archive order, that a refused entry ends the unpacking, and that whatever was unpacked so far stays after a failure. The loop would pass if the earlier entries were rolled back, and its archives hold nothing that shows whether later entries are still processed.

So I want one way of asking what is there, complete, and I want the tests to compare it with a written expectation. A fixture helper `Tree` fits this. It walks a folder and returns a sorted map from the relative path to a short description: `folder`, `link to` plus the stored text, or `file: ` plus the contents. I call the map type `Listing`, so that an expectation reads as a small table and a failed comparison prints both sides.

The alternative is to add more `fs::exists` checks to each test. That repeats the present weakness, because each negative check has to guess the name of the stray path. Counting the directory entries would be shorter, but a wrong count does not say which path is wrong, and a wrong path in place of a right one keeps the count equal. Comparing a map avoids both problems.

Links need care in the helper. `is_directory` and `is_regular_file` on a directory entry look at the target of a link, so `Tree` has to ask `is_symlink` first. Otherwise a link to a folder is reported as a folder. By default `recursive_directory_iterator` does not descend into links to directories, so a link leading to `outside()` appears as one line and adds none of the target's contents. A dangling link is also harmless, since `read_symlink` needs only the link itself.

The helper also must not hang. If a pipe ever appeared in the destination, opening it for reading would wait for a writer, and the test would stall rather than fail. Therefore `Tree` reads only regular files and reports anything left over as `other`. That value matches none of the expectations, so the comparison fails at once with the path in the output.

The archive with `alias` shows the difference in a successful run. It holds the folder `real/`, the link `alias` to `real`, and the file `alias/file` with the text `ok`. The present test reads `real/file`, gets `ok` and ends. If the link were stored with an absolute target instead of `real`, that read would still give `ok`. With the listing, the expected map has three entries: `alias` is `link to real`, `real` is `folder`, and `real/file` is `file: ok`. An absolute target then makes the first entry differ.

The second example is an archive in the wrong order: `first`, then `bin/tool`, then the folder `bin/`, then `last`. A file goes only into a folder that exists already, so `bin/tool` must fail although its folder comes one entry later. The expected listing is the single entry `first` with `file: 1`. If the unpacking went on after the error, `bin` and `last` would appear; if it cleaned up, `first` would be gone. Both mistakes make the same comparison fail, and the error text must still mention `bin/tool`.

For the hostile cases I do not want a separate expectation written into each one. Instead, the loop puts a plain file `before` ahead of the case's entries and a plain file `after` behind them. The expectation starts with `before` and gains one link for each entry of the case except the last, which is the refused one. This relies on the entries ahead of the refused one being links, and I state it in a comment so that whoever adds a case of another shape knows what to adapt. `after` is missing from the expectation on purpose, because its absence shows that the refusal ended the run.

The framing files do not weaken what the loop checks today. The hostile entries keep their order and their text, `before` has a name of its own at the top of the destination, and the checks on the message, on `outside()` and on `evil` stay as they are. The loop already recreates `dest()` for each case, so one listing cannot contain remains of the previous case.

A chain of links that stays inside the destination deserves its own test, since a single `alias` proves only one step of resolving. I use `l1` to `l2` and `l2` to `real`, both made before the folder `real/` exists, followed by the file `l1/file`. The file must land in `real`, and both links must keep their text. This guards against a stricter check that would refuse every chain just to be safe.

Skipped kinds are covered today only by the hard link. The header says that every kind other than regular files, folders and symbolic links is skipped, so I add a character device, a block device and a pipe, together with a hard link, between two plain files. Exactly the two files must remain. The archive builder takes the type as a character, and I expect it to write that character into the tar header as given. The final file also matters, because it shows that skipping an entry does not end the unpacking.

Folders that are present beforehand are the other documented way for a file to find its place. The test creates `conf` with `old.ini` in it and unpacks `conf/new.ini` without any folder entry. Both files and the folder have to be in the listing. I leave out unpacking over a file that already exists, because the header does not say what happens then, and a test should not decide that on its own.

For streams that are not gzip, the present check asks only about `a`. The header says that such a stream fails before anything is written, so I check that the listing is empty after the plain tar and the junk text. That check has to come before the truncated archive, which may leave part of its file behind. For the same reason the archive in the wrong order gets a test of its own with a fresh destination. The only new include is `<map>`.

@@ -2,7 +2,8 @@
  * Runs the unpacking on archives built in memory by TarGz, so that hostile names and links can be
  * spelled exactly. Each fixture test works in a fresh temporary root that is removed afterwards.
  * Archives go in through Unpack, and the tests then look at the returned error and at what is on
- * disk.
+ * disk. Tree lists all that is below a folder, so that a test can also notice what should not be
+ * there.
  */
 #include "pkg/xcompress/xcompress.h"
 
@@ -13,6 +14,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "pkg/xcompress/testing.h"
@@ -54,6 +56,29 @@
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
+  }
+
+  // What Tree gives: each path, relative to the listed folder, with what stands there.
+  using Listing = std::map<std::string, std::string>;
+  // Lists everything below `top`, at any depth. Links are given with their stored text and are not
+  // followed, so a link that leads outside adds nothing from there.
+  static Listing Tree(const fs::path& top) {
+    Listing found;
+    for (const auto& entry : fs::recursive_directory_iterator(top)) {
+      std::string& what = found[entry.path().lexically_relative(top).string()];
+      // Links come first, because the other two questions look at what a link points to.
+      if (entry.is_symlink()) {
+        what = "link to " + fs::read_symlink(entry.path()).string();
+      } else if (entry.is_directory()) {
+        what = "folder";
+      } else if (entry.is_regular_file()) {
+        what = "file: " + Read(entry.path());
+      } else {
+        // Opening a pipe would wait for a writer, so nothing of another kind is read.
+        what = "other";
+      }
+    }
+    return found;
   }
 
   fs::path root_;
@@ -78,6 +103,18 @@
   // Compares the stored link text, which must not have been resolved or rewritten.
   EXPECT_EQ(fs::read_symlink(dest() / "link"), "bin/tool");
   EXPECT_FALSE(fs::exists(dest() / "hard"));
+  // The whole destination: the entries, the parents of "a/b/c" and nothing else.
+  const Listing expected = {
+      {"a", "folder"},
+      {"a/b", "folder"},
+      {"a/b/c", "folder"},
+      {"abs.txt", "file: abs"},
+      {"bin", "folder"},
+      {"bin/tool", "file: tool"},
+      {"link", "link to bin/tool"},
+      {"update.sh", "file: echo hi\n"},
+  };
+  EXPECT_EQ(Tree(dest()), expected);
   // The mask can be read only by setting it, so it is cleared and put back at once. With a mask of
   // 022, 0755 stays 0755 while 0775 becomes 0755.
   mode_t mask = ::umask(0);
@@ -127,11 +164,21 @@
     // case starts with an empty destination.
     fs::remove_all(dest());
     fs::create_directories(dest());
-    auto err = Unpack(TarGz(c.entries));
+    // A plain file on each side of the case: the first must stay, the second must not be reached.
+    std::vector<TarEntry> entries = {{.name = "before", .data = "1"}};
+    entries.insert(entries.end(), c.entries.begin(), c.entries.end());
+    entries.push_back({.name = "after", .data = "2"});
+    // The last entry of a case is the refused one; those ahead of it are links, which stay too.
+    Listing kept = {{"before", "file: 1"}};
+    for (size_t i = 0; i + 1 < c.entries.size(); ++i) {
+      kept[c.entries[i].name] = "link to " + c.entries[i].link;
+    }
+    auto err = Unpack(TarGz(entries));
     ASSERT_TRUE(err);
     EXPECT_NE(err.ToString().find(c.message), std::string::npos) << err.ToString();
     EXPECT_TRUE(fs::is_empty(outside()));
     EXPECT_FALSE(fs::exists(root_ / "evil"));
+    EXPECT_EQ(Tree(dest()), kept);
   }
 }
 
@@ -142,6 +189,20 @@
                              {.name = "alias", .type = '2', .link = "real"},
                              {.name = "alias/file", .data = "ok"}})));
   EXPECT_EQ(Read(dest() / "real" / "file"), "ok");
+  const Listing expected = {{"alias", "link to real"}, {"real", "folder"}, {"real/file", "file: ok"}};
+  EXPECT_EQ(Tree(dest()), expected);
+}
+
+TEST_F(UnTarGzTest, AChainOfLinksInsideTheDestinationMayBeUsed) {
+  // Both links are made before their targets exist. By the time of "l1/file" the chain is complete
+  // and ends in "real".
+  ASSERT_FALSE(Unpack(TarGz({{.name = "l1", .type = '2', .link = "l2"},
+                             {.name = "l2", .type = '2', .link = "real"},
+                             {.name = "real/", .type = '5'},
+                             {.name = "l1/file", .data = "ok"}})));
+  const Listing expected = {
+      {"l1", "link to l2"}, {"l2", "link to real"}, {"real", "folder"}, {"real/file", "file: ok"}};
+  EXPECT_EQ(Tree(dest()), expected);
 }
 
 TEST_F(UnTarGzTest, BadStreamsAndMissingFoldersFail) {
@@ -151,6 +212,8 @@
   EXPECT_NE(plain.ToString().find("gzip"), std::string::npos) << plain.ToString();
   EXPECT_FALSE(fs::exists(dest() / "a"));
   EXPECT_TRUE(Unpack("not an archive at all"));
+  // Neither of the two streams left anything, under any name.
+  EXPECT_TRUE(Tree(dest()).empty());
   // A truncated archive.
   std::string whole = TarGz({{.name = "big", .data = std::string(100000, 'z')}});
   // Half of the compressed bytes end in the middle of the stream, which must give an error and not
@@ -166,6 +229,41 @@
   EXPECT_FALSE(Unpack(TarGz({})));
 }
 
+TEST_F(UnTarGzTest, AFailureKeepsWhatCameBeforeAndEndsTheUnpacking) {
+  // The folder entry comes too late: entries are taken in archive order, so "bin/tool" finds no
+  // "bin", and the two entries after it are not reached.
+  auto err = Unpack(TarGz({{.name = "first", .data = "1"},
+                           {.name = "bin/tool", .data = "tool"},
+                           {.name = "bin/", .type = '5'},
+                           {.name = "last", .data = "2"}}));
+  ASSERT_TRUE(err);
+  EXPECT_NE(err.ToString().find("bin/tool"), std::string::npos) << err.ToString();
+  const Listing expected = {{"first", "file: 1"}};
+  EXPECT_EQ(Tree(dest()), expected);
+}
+
+TEST_F(UnTarGzTest, OtherKindsAreSkippedWithoutEndingTheUnpacking) {
+  // In order: a hard link, a character device, a block device and a pipe.
+  ASSERT_FALSE(Unpack(TarGz({{.name = "first", .data = "1"},
+                             {.name = "hard", .type = '1', .link = "first"},
+                             {.name = "tty", .type = '3'},
+                             {.name = "disk", .type = '4'},
+                             {.name = "pipe", .type = '6'},
+                             {.name = "last", .data = "2"}})));
+  const Listing expected = {{"first", "file: 1"}, {"last", "file: 2"}};
+  EXPECT_EQ(Tree(dest()), expected);
+}
+
+TEST_F(UnTarGzTest, AFolderPresentBeforeReceivesFilesAndKeepsItsOwn) {
+  // The archive has no entry for "conf"; the folder is there already, and that is enough.
+  fs::create_directories(dest() / "conf");
+  std::ofstream(dest() / "conf" / "old.ini") << "old";
+  ASSERT_FALSE(Unpack(TarGz({{.name = "conf/new.ini", .data = "new"}})));
+  const Listing expected = {
+      {"conf", "folder"}, {"conf/new.ini", "file: new"}, {"conf/old.ini", "file: old"}};
+  EXPECT_EQ(Tree(dest()), expected);
+}
+
 TEST(ExistDirTest, FoldersAndLinksToThem) {
   // Relies on "/tmp" being a folder. The second path gives false whether it is a file or missing.
   EXPECT_TRUE(ExistDir("/tmp"));
